The refused-preset test covers less than the converter promises. Its case table runs only on version 2 presets and only with no file at the target. The one check with an older file there uses a single version 1 preset and never looks at the output tags and level. A converter that destroys an existing preset on some refusals would pass. Each refusal case should hold for versions 1, 2 and 3, with and without an older file, and leave tags and level untouched. The test should also show that the unspoilt preset converts, and cover a missing range on the first and last track.

The test has two parts that do not meet. The loop over the case table deletes the target, builds a version 2 preset, spoils it, and checks that convert() returns false, that no file exists and that level and tags keep their marker values. The block after it writes "older" to the target, removes the range of track 0 in a version 1 preset, and checks that the text is still there. It does not look at level or tags at all.

That leaves a real gap, because convertLegacyXmlState promises that on failure an older file stays as it was and the out-arguments are untouched, whatever the reason for the refusal. Suppose a converter deletes the target before it counts the tracks. The "seven tracks" case starts with no file, so finding no file afterwards is a pass. The only check with an older file uses a missing range, so it does not exercise the track count either. The same kind of hole exists for a fault that appears only in version 1 or version 3.

I want every row of the table to meet both states of the target, so I put the whole expectation into one fixture helper, expectRefused(), next to convert(). It runs the conversion twice, first with the target deleted and then with "older" written there. Each time it checks the return value, whether the target exists, and the markers 99 and 9, 9, 9. When there was an older file, it also compares the text. Adding more single blocks like the present one at the end would repeat the setup for each reason, and would make it easy to forget the tags and level again.

With the "seven tracks" row and the faulty converter from above, the present lines see exists() return false and expect false, so they pass. In the second round of the helper, exists() returns false while olderFile is true, so the check fails, and the trace gives the version, the row and the state of the target. For a correct converter the first round ends with no file, and the second ends with "older" still in it. In both rounds level is 99.

The versions become an outer loop over 1, 2 and 3. The comment above the table says that each preset would otherwise convert, but nothing in this test verifies it. If the base preset stopped converting for some unrelated reason, all rows would still be refused and the test would stay green without meaning anything. So each version starts with a control conversion of the untouched preset. I make it an ASSERT, since the rows below prove little once it fails.

The control conversion leaves a file at the target, so the deletion at the start of each round in the helper is necessary and not just tidy. The helper also creates the parent folder before it writes "older", as the present code does, and it now expects that write to succeed. Without that, a failed write would look like a converter that had removed the file.

The present block for the older file spoils track 0, while the table spoils track 4. To keep that check I add a row for the first track, and one for the last track at index 7, because both ends are where a loop over tracks is most likely to go wrong. With the row for track 0 and version 1 in the outer loop, the separate block has nothing left of its own and can go. The rows for version 4 and for the missing version overwrite or remove the "v" attribute, so they probably give the same tree in all three passes. That is redundant but cheap, and a special case for them would cost more than it saves.

All of these expectations follow from the converter's stated contract, so no production code has to change. The missing range in version 3 is one where I rely on the versions sharing a rule, and the contract's demand for eight complete tracks makes that a safe reading. The check that malformed XML does not parse is independent of all this and stays at the end of the test.

@@ -69,6 +69,31 @@
         return convertLegacyXmlState(root, target(), tags, level);
     }
 
+    // A refusal must leave the target as it was, whether or not an older file lies there, and must
+    // not touch the output variables.
+    void expectRefused(const juce::XmlElement& root)
+    {
+        for (const bool olderFile : {false, true})
+        {
+            SCOPED_TRACE(olderFile ? "older file at the target" : "no file at the target");
+            // Cleared first, so that a file found afterwards can only come from this round.
+            target().deleteFile();
+            if (olderFile)
+            {
+                target().getParentDirectory().createDirectory();
+                EXPECT_TRUE(target().replaceWithText("older"));
+            }
+            EXPECT_FALSE(convert(root));
+            EXPECT_EQ(target().exists(), olderFile);
+            if (olderFile)
+            {
+                EXPECT_EQ(target().loadFileAsString(), "older");
+            }
+            EXPECT_EQ(level, 99);
+            EXPECT_EQ(tags, (std::array<uint8_t, 3>{9, 9, 9}));
+        }
+    }
+
     // Call it only after convert() has succeeded. The content is updated first so that the new
     // file is known under its key, "U" for the User folder plus the file name. An empty popup list
     // shows that loading raised no message. ASSERT macros need the void return, and a failure
@@ -184,37 +209,30 @@
         const char* what;
         std::function<void(juce::XmlElement&)> edit;
     };
-    // Each edit spoils one thing in a version 2 preset that would otherwise convert, so the
+    // Each edit spoils one thing in a preset that the loop below first converts unspoilt, so the
     // refusal can be put down to that edit alone.
     const Case cases[] = {
         {"version 4", [](auto& r) { r.setAttribute("v", 4); }},
         {"version missing", [](auto& r) { r.removeAttribute("v"); }},
         {"other tag", [](auto& r) { r.setTagName("Preset"); }},
         {"no tracks", [](auto& r) { r.deleteAllChildElementsWithTagName("Tracks"); }},
+        {"first track without range", [](auto& r) { trackOf(r, 0).deleteAllChildElementsWithTagName("Range"); }},
         {"a track without range", [](auto& r) { trackOf(r, 4).deleteAllChildElementsWithTagName("Range"); }},
+        {"last track without range", [](auto& r) { trackOf(r, 7).deleteAllChildElementsWithTagName("Range"); }},
         {"seven tracks", [](auto& r) { r.getChildByName("Tracks")->removeChildElement(&trackOf(r, 7), true); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Clears the target for each case, so that a file found afterwards can only come from this
-        // conversion.
-        target().deleteFile();
-        auto root = olderPreset(2);
-        c.edit(*root);
-        EXPECT_FALSE(convert(*root));
-        EXPECT_FALSE(target().exists());
-        EXPECT_EQ(level, 99);
-        EXPECT_EQ(tags, (std::array<uint8_t, 3>{9, 9, 9}));
-    }
-
-    // An older file at the target stays as it was.
-    target().getParentDirectory().createDirectory();
-    target().replaceWithText("older");
-    auto root = olderPreset(1);
-    trackOf(*root, 0).deleteAllChildElementsWithTagName("Range");
-    EXPECT_FALSE(convert(*root));
-    EXPECT_EQ(target().loadFileAsString(), "older");
+    for (const int version : {1, 2, 3})
+    {
+        // The control: without an edit the preset converts.
+        ASSERT_TRUE(convert(*olderPreset(version))) << version;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(version) + "/" + c.what);
+            auto root = olderPreset(version);
+            c.edit(*root);
+            expectRefused(*root);
+        }
+    }
 
     // Malformed XML never reaches the converter.
     EXPECT_EQ(juce::XmlDocument::parse("<" + kx::LegacyPresetTag + " v=\"1\"><Tracks>"), nullptr);
